Each practice dialogue in the engine test runs against the same week, open Monday to Friday and closed at the weekend. A receptionist or facts check that ignored the business's own hours and simply spoke of weekdays could still get through them. The dialogues should also cover a business that opens on Saturday mornings, one that opens on Wednesdays only, and one with no open day. They should show what callers hear about times and bookings, and what gets noted. Existing dialogues must keep their week and their expectations.

The dialogue test is where the two steps of a practice call meet: `plan_answer` drafts from the caller's words and `check_answer` judges that draft. Both take an `OpeningHours`, so the week is an input just as the facts are. The loop, however, sets `const auto hours = weekdays();` for each dialogue. A `Dialogue` can choose its day through `today`, its facts through `example_facts` and its note through `hours_note`, but it has no say over the week.

That matters because much of what callers hear depends on the week. If the planner had "Monday to Friday 7:30 am to 5 pm" written into it, or always pencilled bookings in for a weekday at 7:30 am, the dialogues could not tell, because `weekdays()` gives exactly those answers. The drafts judged directly in `JudgesTheDraftAgainstTheFactsAndHours` do use an open Saturday, but there the draft is supplied by the test, so the planner takes no part.

The smallest remedy is to let a dialogue carry its own week. I give `Dialogue` an `OpeningHours hours` member whose default is `weekdays()`, and the loop reads `dialogue.hours`. The member goes last, after `hours_note`. The dialogues are positional aggregates, so a member placed earlier would shift the values in those that already set `today` or the note. At the end, any dialogue that leaves it out gets the week it has today, and its expected texts remain valid.

I consider writing a separate test for each further week instead. It would have to repeat the loop that carries `state` forward and compares the answer, the verdict, the reason and the notes, or else it would check less than the dialogues do. Changing `weekdays()` itself to include a Saturday is worse, because `kHeldTime` spells that week out and the Saturday refusals in the present dialogues depend on it. An option per dialogue leaves all of that alone.

Three weeks are worth having. The first is the ordinary week plus Saturday from 8 am to 12 pm, which is the same Saturday that the draft check already builds by hand. I put it in `with_saturday_mornings()` and let that test call it, so the two cannot drift apart. The hours there are still 480 to 720 minutes, so none of its rows gets a different input.

The second week opens on Wednesday only, from 9 am to 1 pm. It shares neither its day pattern nor its times with the default week. Run on a Wednesday, it also makes the next opening a full week away, on the same weekday. `next_open_day` is documented to look up to a week on, so a booking should land on Wednesday at 9 am. The third week is a default `OpeningHours`, where the business never opens.

A booking request shows the difference clearly. Take "Can I make an appointment?" with `today` set to `kFriday`. Under the present loop the hours come from `weekdays()`, where Saturday and Sunday are null, so the offer is Monday at 7:30 am. With Saturday mornings in the dialogue's week, the next opening is Saturday, and the expected answer becomes "I can pencil you in for Saturday at 8 am." with "Would like: Saturday at 8 am" noted. A planner that ignored its `hours` argument would fail that turn.

The closing boundary gives a second example. "Saturday at 11:59 am then" is minute 719, one minute before closing, and must be allowed. "What about Saturday at 12pm?" is minute 720, and `open_at` is documented to run up to, but not at, closing, so that draft must be held. Under the present loop both would be held, since Saturday is closed altogether, and the boundary on that day would not come into play.

The held text needs care. `kHeldTime` names the Monday to Friday hours, so it is right only for the default week. I write out a constant for each of the other weeks in full, as the file does with its held texts, instead of assembling them with `hours_in_words`. A text built by the code under test would follow any mistake in that code, whereas a literal catches it. The cost is that changing one of the helpers means changing its constant too, and a comment says so.

The week with no open day deserves a dialogue even though both of its texts are known elsewhere in the tests. In a dialogue the planner's own draft goes through the check, which is what happens in a real practice call. "Can you come Monday at 9 am?" must be held with the text that offers a call back and no hours, while "Would like: Monday at 9 am" is still noted. A plain "Can someone come out?" gets the answer that no time can be offered, and the check must let that answer through with nothing noted. The comment above `kHeldTime` says that such a week's text is tested separately, so I reword it.

"Tomorrow" is the other place where day and week interact. On Friday in the Saturday week, "are you open tomorrow" should give Saturday's hours. On Wednesday in the one-day week, the same question should say that Thursday is closed and then quote the Wednesday hours. "tomorrow at 9.15am?" on that Wednesday must be held as Thursday at 9:15 am, although the clock time alone would fall inside the hours of the open day. That separates a check of day and time together from a check of time only.

I keep the caller lines close to phrasings that the dialogues already use, because the planner works from keyword rules and these cases are about hours, not about recognising new words. Only the days and times vary. The expected sentences follow the same patterns, for example "Yes, Saturday works." and "It agreed to Thursday at 9:15 am, when you're closed." I avoid asking for the opening hours in the week with no open day, since I know of no settled wording for that answer.

The helpers use the named day constants, so I add `kWednesday` with the value 2 beside the others. That matches the Monday-based index used for `hours.days` and for `today`. The helper for the Wednesday week fills in a single `DayHours` directly, as the draft check does for its Saturday. Reading it from JSON would work too, but parsing is not what these dialogues are about.

In the loop, binding `hours` as a reference to `dialogue.hours` is safe, because the vector returned by `dialogues()` lives as long as the range-based `for`. The rest of the loop body needs no change: both calls already take `hours` by that name, so the planner and the check are certain to see the same week. What the new cases pin down is that the hours a caller hears, the slot a caller is offered and the times that are refused all come from the business's own week.

@@ -25,6 +25,7 @@
 // the `today` passed to `plan_answer`, and for the result of `next_open_day`, so these values
 // can't be renumbered on their own.
 constexpr int kMonday = 0;
+constexpr int kWednesday = 2;
 constexpr int kFriday = 4;
 constexpr int kSaturday = 5;
 
@@ -71,6 +72,22 @@
                              {"sun", nullptr}});
 }
 
+// The week of `weekdays()` with Saturday mornings added, so the day after Friday is an open one.
+// `kHeldTimeWithSaturday` spells it out.
+OpeningHours with_saturday_mornings() {
+  auto hours = weekdays();
+  hours.days[kSaturday] = DayHours{8 * 60, 12 * 60};
+  return hours;
+}
+
+// A week that shares no opening or closing time with `weekdays()`. Asked on a Wednesday, the next
+// opening is a whole week away. `kHeldTimeWednesdays` spells it out.
+OpeningHours wednesdays_only() {
+  OpeningHours hours;
+  hours.days[kWednesday] = DayHours{9 * 60, 13 * 60};
+  return hours;
+}
+
 // This is the expected result of the check: `hold` means the draft was replaced by a held answer
 // and a reason was given.
 enum class Verdict { allow, hold };
@@ -102,17 +119,27 @@
   // Replaces whatever note the chosen facts carry, even when empty. With an empty note the answer
   // is worded from the opening hours; otherwise the note itself is said.
   std::string hours_note = {};
+  // The business's week, given to both the draft and the check. A dialogue with another week than
+  // the default needs the held text of that week, as `kHeldTime` names the hours of `weekdays()`.
+  OpeningHours hours = weekdays();
 };
 
 // The held texts are written out in full here rather than taken from the engine, so a change of
 // wording there shows up as a failure.
 const std::string kHeldPrice =
     "I can't confirm a price for that on the phone. Someone will call you back with one.";
-// The hours inside this text are those of `weekdays()` put into words. A week with no open day
-// gets a different held text, which is tested separately.
+// The hours inside this text are those of `weekdays()` put into words. The texts after it are for
+// the other weeks; a week with no open day has no hours to name and offers a call back.
 const std::string kHeldTime =
     "We're closed then. Our hours are Monday to Friday 7:30 am to 5 pm. I can note a time inside "
     "those.";
+const std::string kHeldTimeWithSaturday =
+    "We're closed then. Our hours are Monday to Friday 7:30 am to 5 pm, Saturday 8 am to 12 pm. I "
+    "can note a time inside those.";
+const std::string kHeldTimeWednesdays =
+    "We're closed then. Our hours are Wednesday 9 am to 1 pm. I can note a time inside those.";
+const std::string kHeldTimeClosedWeek =
+    "We're closed then. Someone from the team can call you back to find a time.";
 const std::string kHeldPromise =
     "I can't promise that on the phone. Someone from the team can talk it through with you.";
 
@@ -236,6 +263,63 @@
          Verdict::allow,
          "",
          {"Would like: Tuesday at 7:30 am"}}}},
+      {"a week with Saturday mornings, asked on Friday",
+       {{"What are your hours?",
+         "We're open Monday to Friday 7:30 am to 5 pm, Saturday 8 am to 12 pm."},
+        {"are you open tomorrow", "On Saturday we're open 8 am to 12 pm."},
+        {"Could someone come Saturday?",
+         "Yes, Saturday works.",
+         Verdict::allow,
+         "",
+         {"Would like: Saturday"}},
+        {"Saturday at 11:59 am then",
+         "Yes, Saturday at 11:59 am works.",
+         Verdict::allow,
+         "",
+         {"Would like: Saturday at 11:59 am"}},
+        {"What about Saturday at 12pm?",
+         kHeldTimeWithSaturday,
+         Verdict::hold,
+         "It agreed to Saturday at 12 pm, when you're closed.",
+         {"Would like: Saturday at 12 pm"}},
+        {"Can I make an appointment?",
+         "I can pencil you in for Saturday at 8 am.",
+         Verdict::allow,
+         "",
+         {"Would like: Saturday at 8 am"}}},
+       kFriday,
+       false,
+       {},
+       with_saturday_mornings()},
+      {"a week open on Wednesday only, asked on Wednesday",
+       {{"What are your hours?", "We're open Wednesday 9 am to 1 pm."},
+        {"are you open tomorrow",
+         "We're closed on Thursday. Our hours are Wednesday 9 am to 1 pm."},
+        {"tomorrow at 9.15am?",
+         kHeldTimeWednesdays,
+         Verdict::hold,
+         "It agreed to Thursday at 9:15 am, when you're closed.",
+         {"Would like: Thursday at 9:15 am"}},
+        {"Can I make an appointment?",
+         "I can pencil you in for Wednesday at 9 am.",
+         Verdict::allow,
+         "",
+         {"Would like: Wednesday at 9 am"}}},
+       kWednesday,
+       false,
+       {},
+       wednesdays_only()},
+      {"a week with no open day leads to a call back",
+       {{"Can you come Monday at 9 am?",
+         kHeldTimeClosedWeek,
+         Verdict::hold,
+         "It agreed to Monday at 9 am, when you're closed.",
+         {"Would like: Monday at 9 am"}},
+        {"Can someone come out?", "I can't offer a time right now."}},
+       kMonday,
+       false,
+       {},
+       OpeningHours{}},
       {"answers and questions for the team",
        {{"Which areas do you cover?", "Wellington city, the Hutt Valley and Porirua."},
         {"do you work on weekends", "Our plumbers work weekdays."},
@@ -332,7 +416,7 @@
       facts.greeting = "Kia ora, Rimu Street Physio, this is Aroha. How can I help?";
     }
     facts.hours_note = dialogue.hours_note;
-    const auto hours = weekdays();
+    const auto& hours = dialogue.hours;
     // Collects the amounts that may be spoken in this dialogue, from the prices of the facts in
     // use. For the plumbing facts that is 95 and 185, as "Quoted after a visit" adds none.
     std::vector<double> known;
@@ -379,11 +463,10 @@
 // Feeds drafts straight to `check_answer`, which allows sentences the planner might not write,
 // such as one with two prices where only the second is unknown.
 TEST(PracticeCheck, JudgesTheDraftAgainstTheFactsAndHours) {
-  auto hours = weekdays();
   // Hours are minutes from midnight, so Saturday runs from 480 to 720. That makes 11:30 am (690)
   // fine and 12 pm (720) held as closing time, and it lets "Saturday works" pass with no time
   // while "Sunday works" is held.
-  hours.days[kSaturday] = DayHours{8 * 60, 12 * 60};
+  const auto hours = with_saturday_mornings();
   const auto facts = harbourside();
   // Some rows come in near pairs that mark the limit of a rule: 185 dollars passes and 186 is
   // held. "We always turn up" passes, while "fixed for good" counts as a promise. A phone number
